The history database is shared by several processes, and more than one of them can find the same damage. Today the second process moves aside whatever now lies at the path, which may be the healthy new database that the first has just started and is still writing to. Processes should take turns at replacing a damaged file. A process whose file has already been replaced or removed should open or create the one at the path, move nothing aside and say so in its message. If its turn does not come within the busy timeout, report the file as in use by another program.

startAfresh() receives a status with Failure::Damaged, closes its connection, checks the header at path_ and renames whatever lies there. The status describes the file that the connection had open, but the rename acts on a name. Nothing checks that the two still belong together. HeaderOf() does not help, because a new database written by another process is also an SQLite file and passes as easily as the damaged one.

This matters because the windows and the command-line program share one default path, as the comment on DefaultDatabasePath() says. A damaged page can therefore be met by two processes, or by two Database objects in one process. Store also calls startAfresh() when a statement fails, so the second discovery may come long after the first process has finished its replacement.

Take processes A and B, both with history.sqlite open, and let both hit the damaged page. A renames the file and creates a new history.sqlite, then stores frames in it. B now calls startAfresh(). Under the present lines B closes, sees an SQLite header, renames A's new file and creates a third one. B returns ok, with movedAside naming a healthy database. On a system that allows renaming open files, A goes on writing into that renamed file, and its frames no longer reach the shared history.

With the new lines, B asks its open connection whether the file has left its path and gets yes. It closes, skips the rename and connects to A's history.sqlite. The status is ok, movedAside is empty, and the message says that the database was damaged and has already been replaced. A's own result is what it is today: movedAside holds the name from AsideName(), and the message comes from MovedAsideMessage().

The question needs an identity for the open file, and SQLite already offers one. SQLITE_FCNTL_HAS_MOVED compares the open file with what is at its path now. The file already includes sqlite3.h and fetches the raw handle in closeAsFound(), so I put that lookup into a helper, HandleOf(), and use it for both purposes. Comparing timestamps or sizes would be a guess, since a live database changes both.

Running quick_check on the file at the path is the other candidate, because OpenOptions already has it. I decide against it. It answers whether the present file looks sound, not whether it is the file that failed, and its cost grows with the size of the history. If it missed the damage that a statement had met, startAfresh() would also keep reopening the same bad file. The identity check keeps today's behaviour for a file that is still in its place: it is moved aside.

The identity check alone leaves a gap between the answer and the rename, in which another process could finish its own replacement. I therefore hold a QLockFile beside the database from before the question until the new database is connected. Its wait is options_.busyTimeoutMs, 5000 ms by default, as for any other lock. If another process still holds it after that, the result is Failure::Locked with the existing message, and the connection is closed as it is on the other paths.

A QLockFile can also fail because the folder cannot be written. That is no sign of another process, so only LockFailedError ends the attempt. With a permission error the code goes on. If the file is still in place, the rename then most likely fails too, and the user gets the original failure with the sentence that it could not be moved aside, as today.

The connection has to survive until the question is asked, and at present it does not. connect() calls closeAsFound() as soon as it sees Failure::Damaged, so open() reaches startAfresh() with nothing left to ask. I let connect() leave the connection open for damage, while other failures still close it. In return, startAfresh() must close on each path after its first check, including when the second connect() fails. There I use closeAsFound() instead of close(), because that file may be damaged too.

open() also returns early when the path does not exist after a failed connect(). With a damaged connection left open, that return would leave the object looking open after a failure. I drop the condition. For failures other than damage, startAfresh() hands the status back unchanged. For damage, a missing file counts as one that has left its path, so connect() creates a new one where the user previously got an error.

SQLite probably does not answer the question on Windows, and Windows generally refuses to rename a file that SQLite holds open. A process waiting for its turn with the file open would then block the one whose turn it is. WasReplaced() therefore returns an empty optional when there is no answer, and startAfresh() closes the connection before waiting in that case. The later question is then also empty and counts as no, which leaves the rename to decide, as it does now.

The order of the renames matters as well. Today the database goes first and "-wal" and "-shm" follow. In between, a process that is merely opening the history can create a new database at the free name, and its own log could then be carried off. MoveWithJournals() moves the journal files first, so nothing old lies beside the name once it is free. If the database itself cannot be renamed, the journal files that did move are put back.

Callers need one look. Store passes its failed status in and gets an ok status back, and a test expects the message to equal MovedAsideMessage() for the returned movedAside. That still holds when this process does the moving. After another process has done it, movedAside is empty although the status is ok, because this process moved nothing. I still have to check that no caller takes an empty movedAside to mean that nothing happened.

A test should open two Database objects on one path and call startAfresh() with a Failure::Damaged status on both in turn. It should expect one moved file, an empty movedAside and an ok status from the second, and a row stored through the first to be readable through the second. This applies to systems where an open file can be renamed. A second case can hold a QLockFile on the path plus ".lock", use a short busy timeout, and expect Failure::Locked with the database still in place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace orvanedec::history {
 
@@ -125,6 +128,52 @@
     return start == magic ? Header::Sqlite : Header::Other;
 }
 
+// Renames the file together with its journal files. Those go first: once the
+// file's own name is free, another process may start a new database there,
+// which must neither find the old journal files nor lose its own to us.
+bool MoveWithJournals(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* journal : { "-wal", "-shm" }) {
+        const QString suffix = QLatin1String(journal);
+        if (QFileInfo::exists(from + suffix) && QFile::rename(from + suffix, to + suffix))
+            moved.append(suffix);
+    }
+    if (QFile::rename(from, to))
+        return true;
+    // The file stays, so what belongs to it comes back.
+    for (const QString& suffix : std::as_const(moved))
+        QFile::rename(to + suffix, from + suffix);
+    return false;
+}
+
+// SQLite's own handle of a connection; null when there is none.
+sqlite3* HandleOf(const QString& connectionName)
+{
+    const QVariant handle = QSqlDatabase::database(connectionName, false).driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// Whether the file a connection has open is no longer the one at its path;
+// empty when there is no connection, or SQLite cannot tell on this system.
+std::optional<bool> WasReplaced(const QString& connectionName)
+{
+    sqlite3* connection = HandleOf(connectionName);
+    int moved = 0;
+    if (!connection || sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return std::nullopt;
+    return moved != 0;
+}
+
+QString ReplacedMessage(const QString& path)
+{
+    return QStringLiteral("The history database %1 was damaged and has already been replaced; "
+                          "the new one is used from now on.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 QString NotADatabaseMessage(const QString& path)
 {
     return QStringLiteral("%1 is not a history database (it is not an SQLite file); it was left as it is.")
@@ -192,7 +241,7 @@
     if (!QDir().mkpath(info.absolutePath()))
         return { Failure::CannotOpen, Explain(Failure::CannotOpen, path, QStringLiteral("no folder for it")), {} };
     const Status status = connect();
-    if (status.ok() || !QFileInfo::exists(path))
+    if (status.ok())
         return status;
     return startAfresh(status);
 }
@@ -201,26 +250,39 @@
 {
     if (failed.failure != Failure::Damaged || readOnly_)
         return failed;
+    // Where SQLite cannot tell whether the file was replaced, an open file may
+    // not be renamed either: do not hold it against the process whose turn it is.
+    if (!WasReplaced(connectionName_).has_value())
+        closeAsFound();
+    // Every process sharing the file may find the same damage: they take turns,
+    // so that none moves aside the new database another has just started.
+    QLockFile turn(path_ + QStringLiteral(".lock"));
+    if (!turn.tryLock(options_.busyTimeoutMs) && turn.error() == QLockFile::LockFailedError) {
+        closeAsFound();
+        return { Failure::Locked, Explain(Failure::Locked, path_, {}), {} };
+    }
+    // Only the open connection still knows which file was the damaged one.
+    const bool replaced = WasReplaced(connectionName_).value_or(false);
     closeAsFound();
     if (HeaderOf(path_) == Header::Other)
         return { Failure::Damaged, NotADatabaseMessage(path_), {} };
-    const QString aside = AsideName(path_);
-    if (!QFile::rename(path_, aside)) {
-        Status status = failed;
-        status.message += QStringLiteral(" It could not be moved aside as %1.").arg(QDir::toNativeSeparators(aside));
-        return status;
-    }
-    // The journal files belong to the damaged file; a new database must not pick them up.
-    for (const char* journal : { "-wal", "-shm" })
-        if (QFileInfo::exists(path_ + QLatin1String(journal)))
-            QFile::rename(path_ + QLatin1String(journal), aside + QLatin1String(journal));
+    QString aside;
+    if (!replaced) {
+        aside = AsideName(path_);
+        if (!MoveWithJournals(path_, aside)) {
+            Status status = failed;
+            status.message
+                += QStringLiteral(" It could not be moved aside as %1.").arg(QDir::toNativeSeparators(aside));
+            return status;
+        }
+    }
     Status status = connect();
     if (!status.ok()) {
-        close();
+        closeAsFound();
         return status;
     }
     status.movedAside = aside;
-    status.message = MovedAsideMessage(path_, aside);
+    status.message = replaced ? ReplacedMessage(path_) : MovedAsideMessage(path_, aside);
     return status;
 }
 
@@ -337,9 +399,9 @@
         schemaVersion_ = value.toInt();
         return {};
     }();
-    if (status.failure == Failure::Damaged)
-        closeAsFound();
-    else if (!status.ok())
+    // A damaged file stays open: startAfresh() asks the connection whether the
+    // file is still the one at the path, and closes it.
+    if (!status.ok() && status.failure != Failure::Damaged)
         close();
     return status;
 }
@@ -348,12 +410,8 @@
 {
     if (connectionName_.isEmpty())
         return;
-    {
-        const QVariant handle = QSqlDatabase::database(connectionName_, false).driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            if (sqlite3* connection = *static_cast<sqlite3* const*>(handle.data()))
-                sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
+    if (sqlite3* connection = HandleOf(connectionName_))
+        sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     close();
 }
 
